The column layout works out widths and writes output in the same recursive walk. Lines are written while later blocks are still unmeasured, and the padding of a cell depends on which widths happen to be on a shared stack at that moment. That makes the block rules hard to check or to change safely.

Rework the layout so that the width of every column block is settled before the first line is written, without a nested call per column. The aligned text must stay exactly as it is today, because the command tables depend on it.

The layout today does two jobs in one recursive function. `format` looks for a run of lines that have a cell in the current column, measures that run, pushes the width onto `widths_`, calls itself for the next column, and pops the width again. In between it calls `writeLines` for the lines that have no cell in the current column. So text reaches `out_` at several points of the walk, while blocks further down have not been measured yet.

The awkward part is what `widths_` means. It is a stack whose content is only right for the lines being written at that moment. `writeLines` tests `j < widths_.size()` to decide whether a cell gets padding, and this works only because `format` writes each line at exactly the depth that matches its number of cells. Nothing in `writeLines` says so. The loop in `format` also advances `t` from an inner loop and then again from the outer one. That is correct, because the line that ends a block has no cell in that column, but it takes a while to convince oneself of it.

The rule underneath is much simpler than the recursion suggests. A block is a run of consecutive lines with a cell in one column. A line that has a cell in column `j` also has cells in all columns to the left, so the nesting of blocks follows by itself and does not need nested calls. For one cell the question is only whether the line directly above also has a cell in that column, not counting its last one. If it does, both cells share a block; if not, the cell starts a new block.

That gives a layout in two passes. The first, `assignBlocks`, goes over the lines from top to bottom, gives each cell except the last of its line a block index, and raises the width of that block as wider cells arrive. The second is `writeLines`, which then goes over all lines once and looks up each width. `widths_` changes from a stack of the current columns to a list with one entry per block, which stays valid once the first pass is done.

I considered keeping the recursion and only having it record widths instead of writing. That would separate the two jobs, but it would keep the push and pop and the double advance of `t`, which are the parts that are hard to read. I also considered a separate list of open blocks, cut back at each shorter line. It would work, but it would repeat what the line above already knows, since its cells hold their block indexes. Reading the index from the cell above needs one more field in `cell` and no extra state.

Take the text "a\tbbb\tc\nlong\tx\nyy\tz\tw\n" with padding 2. Today `format` measures column 0 over all three lines and pushes 6, from "long" plus 2. At the next level it finds that line one has a cell in column 1, pushes 5 for "bbb", writes that line, and pops. It writes the second line with only the 6 on the stack, then pushes 3 for "z" and writes the third line. The result is "a     bbb  c", "long  x" and "yy    z  w".

With the new passes, "a" opens block 0 with width 3 and "bbb" opens block 1 with width 5. "long" has a cell above it that is not the last of its line, so it joins block 0 and raises it to 6. "yy" joins block 0 as well, and its own 4 changes nothing. "z" has only the last cell "x" above it, so it opens block 2 with width 3. `widths_` ends as 6, 5, 3, and writing from it gives the same three lines. The first line gets its 6 although "long" comes after it, because nothing is written until all lines are measured.

The edge cases follow from the bound `j + 1 < l.size()`. A line with a single cell gets no block and no padding, and it also ends every block above it, because the next line finds nothing to join. The first line has no line above, so `above` is 0 and all its blocks are new. The bound is written as an addition on the left, so it would hold even for a line without cells. The last cell of a line is never padded, which is what the match between depth and cell count achieves today.

I keep the `std::min` in the padding expression and the same cast of `padding_`, so the arithmetic for each cell is what it is now. The newline condition at the end of a line also stays, because it concerns only the final line. The opening comment describes columns being sized one after the other, which stops being true, so it has to describe the blocks and the order of the two passes instead.

The callers print device tables and profile output through `alignColumns`, and the existing tests compare exact strings, so identical output is the measure of success. A test worth having is the example above, since it has a column 0 block that spans a shorter line and a column 1 that is split in two by it. A second one is "a\tb\nplain\nlonger\tc\n" with padding 2, where "a" must be padded to 3 and "longer" to 8, because the line between them has no tab and separates the two blocks.

@@ -1,6 +1,7 @@
-// The recursive block layout of Go's text/tabwriter, for space padding and no minimum
-// width: the columns of a block are sized one after the other, each over the run of
-// lines that have a cell in it, so a shorter line ends the blocks to its right.
+// The block layout of Go's text/tabwriter, for space padding and no minimum width: a
+// block is a run of consecutive lines that have a cell in one column, so a shorter line
+// ends the blocks to its right. All blocks are sized first, then the lines are written
+// in one pass.
 #include "agent/tabwriter.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 struct cell {
   std::string_view text;
   size_t width = 0;  // in characters
+  size_t block = 0;  // index into layout::widths_; not used for the last cell of a line
 };
 using line = std::vector<cell>;
 
@@ -24,47 +26,49 @@
       : lines_(std::move(lines)), lastEnded_(lastEnded), padding_(padding) {}
 
   std::string run() {
-    format(0, lines_.size());
+    assignBlocks();
+    writeLines();
     return std::move(out_);
   }
 
  private:
-  void writeLines(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
+  void writeLines() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
       const line& l = lines_[i];
       for (size_t j = 0; j < l.size(); ++j) {
         out_ += l[j].text;
-        if (j < widths_.size()) out_.append(widths_[j] - std::min(widths_[j], l[j].width), ' ');
+        if (j + 1 < l.size()) {
+          const size_t width = widths_[l[j].block];
+          out_.append(width - std::min(width, l[j].width), ' ');
+        }
       }
       if (i + 1 < lines_.size() || lastEnded_) out_ += '\n';
     }
   }
 
-  void format(size_t line0, size_t line1) {
-    const size_t column = widths_.size();
-    for (size_t t = line0; t < line1; ++t) {
-      if (column + 1 >= lines_[t].size()) continue;
-      // This line starts a block of lines with a cell in this column.
-      writeLines(line0, t);
-      line0 = t;
-      size_t width = 0;
-      for (; t < line1; ++t) {
-        const line& l = lines_[t];
-        if (column + 1 >= l.size()) break;
-        width = std::max(width, l[column].width + static_cast<size_t>(padding_));
+  // Gives every cell but the last of a line its block, and every block its width. A cell
+  // joins the block of the cell above it, unless that is missing or the last of its line.
+  void assignBlocks() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      line& l = lines_[i];
+      const size_t above = i > 0 ? lines_[i - 1].size() : 0;
+      for (size_t j = 0; j + 1 < l.size(); ++j) {
+        if (j + 1 < above) {
+          l[j].block = lines_[i - 1][j].block;
+        } else {
+          l[j].block = widths_.size();
+          widths_.push_back(0);
+        }
+        size_t& width = widths_[l[j].block];
+        width = std::max(width, l[j].width + static_cast<size_t>(padding_));
       }
-      widths_.push_back(width);
-      format(line0, t);
-      widths_.pop_back();
-      line0 = t;
     }
-    writeLines(line0, line1);
   }
 
   std::vector<line> lines_;
   bool lastEnded_;
   int padding_;
-  std::vector<size_t> widths_;
+  std::vector<size_t> widths_;  // of each block, with the padding
   std::string out_;
 };
 
